Choosing a place that the recent places file cannot validly hold, such as one with a 201-character name or a five-digit row, still writes it to that file. The next load then rejects the whole list, and the good places are lost with it. Such a place should not be added, in memory or on disk. The existing list should stay as it is, and a warning should be logged.

The two directions of this class disagree about what a valid place is. `parse` returns `std::nullopt` for the whole list as soon as one entry has a blank name, a name longer than `maxNameLength`, or a row or col that fails `isGridNumber`. `add` applies none of these checks: after `load()` it goes straight on to reorder the list and rewrite the file. It can therefore write a file that the same class refuses to read, and because a list is adopted only if every entry passes, one bad place costs all the others.

Take a stored list of three good places and an added place with row "250", col "200" and a name of 201 characters. At present it joins the list and is written with the others. On the next load, `place.name.size() > maxNameLength` is true for that entry, so `parse` gives nothing and the three good places go too. A row of "12345" ends the same way, because `isGridNumber` allows at most four digits. With the check in `add`, both places are turned away and the three stored places remain. A name of exactly 200 characters with the same row and col passes on both sides, as it should.

I could make `parse` skip bad entries instead, but adopting a list only when every entry passes is a stated rule of this code, and the bad place would still vanish after a restart. Cutting a long name to fit would store a name that nobody chose, and it would do nothing for a bad row. Refusing the place on entry keeps the reading rule intact. The conditions move into one function, `isStorable`, which both `add` and `parse` call, so the two cannot drift apart again. `parse` accepts and rejects exactly what it does now.

The check belongs after `load()` and before the removal of an entry with the same row and col. Loading first means that the stored list is in memory even when the new place is refused. Checking before the removal means that an older, valid entry for that row and col keeps its position and its name. The refusal returns before the write, so it does not rewrite the file. The warning carries the row and col through `loggable`, but leaves out the name, which may be the very thing that is too long. One visible difference is that such a place no longer appears among the recent places until the restart. `CityList::choice` probably filters out some of these values already, though how far it goes still has to be checked.

A test should add a few good places, then one with a 201-character name, and expect `places()` to be unchanged both at once and in a second `RecentPlaces` that loads the same path. The same test with a blank name, with row "12345" and with an empty col covers the other conditions, and a 200-character name that survives the reload pins the boundary.

@@ -1,7 +1,7 @@
 /*
  * Keeps a short list of chosen cities in memory and mirrors it to a small JSON file. Loading reads
  * the file at most once and adopts its list only if every entry passes. Adding loads first, then
- * reorders, trims and rewrites the whole file.
+ * reorders, trims and rewrites the whole file; a place that loading would reject is not added.
  */
 #include "recentplaces.h"
 
@@ -31,6 +31,14 @@
 bool isGridNumber(const QString &text)
 {
     return !text.isEmpty() && text.size() <= 4 && isAsciiDigits(text);
+}
+
+// Whether the file may hold this place. Reading and adding share the test: one entry that fails it
+// makes parse() reject the whole list, so add() must never write such an entry.
+bool isStorable(const City &place)
+{
+    return !place.name.trimmed().isEmpty() && place.name.size() <= maxNameLength && isGridNumber(place.row)
+        && isGridNumber(place.col);
 }
 
 } // namespace
@@ -83,6 +91,12 @@
     // Without this, adding before the first load would overwrite the stored list with the new
     // place alone.
     load();
+    // Checked before anything is removed, so that a refused place leaves the list and the file as
+    // they are. The name stays out of the log line: it may be the part that is too long.
+    if (!isStorable(place))
+        return warningPrintEx(lcSettings,
+            QStringLiteral("<!> Did not add a place that the recent places file cannot hold: row %1, col %2")
+                .arg(loggable(place.row), loggable(place.col)));
     // A place is known by its row and col, not its name, so the new entry's name wins. They
     // compare as text: "7" and "07" are different rows. Removing before trimming means that
     // choosing a place already in a full list goes from 5 to 4 and back to 5, and no other place
@@ -111,8 +125,7 @@
         // toString() gives an empty string for a member that is missing or not a string, so a row
         // stored as the number 250 fails the check below just as an absent one does.
         const City place { entry[nameKey].toString(), entry[rowKey].toString(), entry[colKey].toString() };
-        if (place.name.trimmed().isEmpty() || place.name.size() > maxNameLength || !isGridNumber(place.row)
-            || !isGridNumber(place.col))
+        if (!isStorable(place))
             return std::nullopt;
         places.append(place);
     }
